`within()` and `nearest()` take their numeric arguments on trust. A negative or NaN radius, a latitude beyond the poles, or a NaN or infinite coordinate passes the opening lines unchallenged, although an unreadable centre zip code raises `ValueError` there. The caller gets no explanation of the mistake.

Please raise `ValueError` for these values before any database work starts, naming the argument and the value passed. When an out-of-range latitude looks like a longitude given first, the message should mention the argument order. A zero or infinite radius must stay valid, and so must any finite longitude.

`within()` opens with one argument check. It cleans the zip code and raises `ValueError` when the result is not usable, and the comment there says this happens before a session is opened. The radius gets no such treatment: the next lines only turn `geodesic` and `km` into a `Method` and `Units`. `nearest()` has no check at all in its opening lines, so `lat` and `lon` go on as they come.

The cost is a silent wrong answer. The spatial index defines its result as every place at most `radius` from the centre, so a negative or NaN radius most likely gives an empty result, which looks exactly like "no zip codes nearby". For a NaN coordinate the distances are probably NaN too, and what comes back then depends on how the index compares and sorts them. I would have to check that, but no outcome is useful to a caller.

I put the checks in this file, in the two functions that Python calls, and not in the index. The index is engine code whose contract is stated for a centre and a limit, and it has no business knowing about `ValueError`. The zip code check already sets the pattern here: look at the argument first, throw `py::value_error`, and leave the database alone. Two small helpers, `check_radius` and `check_point`, keep each function's opening short.

For the radius, the test is `radius >= 0`. That accepts zero, which still asks for the places at the centre itself, and infinity, which asks for every place. Negative zero also passes, because it compares equal to zero. NaN fails without a separate test, since every ordered comparison with it is false. I considered requiring a finite radius, but infinity has an obvious meaning, and rejecting it would take away something a caller may reasonably pass today.

The latitude must lie between -90 and 90 inclusive, and the condition is negated so that NaN lands on the error side. The longitude is different: it repeats every full turn, so 272.35 and -87.65 name the same meridian. Some data counts longitudes from 0 to 360, and a limit of 180 would refuse it. I therefore ask only that the longitude is finite, which rejects NaN and both infinities.

Swapped arguments are the likeliest cause of an impossible latitude, so the message can help there. If the rejected latitude is within 180 either way and the longitude would pass as a latitude, I add a remark that the latitude comes first. The limit of 180 keeps the remark away from values such as 1000 or infinity, where a swap is not the likely explanation. It stays a hint: I don't exchange the values, because guessing a position would hide the mistake.

Take `within` with zip "60628" and a radius of -5. Under the present lines the zip code reads as five digits, so the function goes straight on to choose the method and units. With the check it raises `ValueError` with "radius must be zero or more, not -5.0". Now take `nearest` with latitude -118.24 and longitude 34.05. Today nothing in the opening lines objects. Afterwards the text is "latitude must be between -90 and 90, not -118.24 (the latitude comes first, then the longitude)". A swapped pair such as -87.65 and 41.85 still passes, because -87.65 is a legitimate latitude, and I don't want to reject real points in the far south.

The number in the message should read the way a Python user expects, so `shown` takes the `repr` of a Python float. `std::to_string` would print six fixed decimals and turn a tiny negative radius such as -1e-9 into "-0.000000", which explains nothing. Calling `repr` needs the interpreter lock. That is one more reason to run the checks at the top of each function, while the calling thread still holds it, and the comment on `shown` says so.

Order matters slightly in `within()`. I check the radius after the zip code, so an unreadable zip code keeps its present message even when the radius is wrong as well. A readable zip code that turns out to have no position is only discovered later, with the table at hand, so a bad radius is now reported ahead of that problem. Both are `ValueError`, so a caller that catches the type is unaffected.

Tests should pin down both sides of each boundary. On the rejecting side belong a radius of -5 and NaN, latitudes of 90.5 and NaN, and a longitude of NaN and infinity, each with a match on the argument name. One case should use a missing database path and still expect `ValueError`, which proves that the check runs first. On the accepting side belong a radius of zero and infinity, latitudes of exactly 90 and -90, and a longitude of 272.35. The argument-order remark needs one case where it appears and one, such as latitude 1000, where it does not.

@@ -4,12 +4,17 @@
  * the interpreter lock released, inside the calling thread's Session, and gather only C++ strings
  * and doubles there. The Python lists and NumPy arrays are built after the lock is back, once the
  * block has ended.
+ *
+ * The arguments are checked before that, with the lock still held and no session open: a centre
+ * that is no zip code, a radius that bounds nothing and a point that is not on the globe each raise
+ * ValueError, so that a mistake in a call does not read as an answer without places.
  */
 #include "python/places.h"
 
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/zip_clean.h"
@@ -24,6 +29,37 @@
 
 double printed(double distance) {
   return std::nearbyint(distance * 100.0) / 100.0;
+}
+
+// A number as Python writes it ("-5.0", "nan"), for the text of an error. It makes Python objects,
+// so the caller must hold the interpreter lock.
+std::string shown(double value) {
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Raises ValueError for a radius that no distance can be within: a negative one or NaN, for which
+// the comparison is false. Zero asks for the places at the centre itself and infinity for every
+// place, so both pass.
+void check_radius(double radius) {
+  if (radius >= 0) return;
+  throw py::value_error("radius must be zero or more, not " + shown(radius));
+}
+
+// Raises ValueError for a latitude and longitude that name no point on the globe.
+void check_point(double lat, double lon) {
+  // Negated, so that NaN is refused as well.
+  if (!(std::fabs(lat) <= 90)) {
+    std::string problem = "latitude must be between -90 and 90, not " + shown(lat);
+    // A value that would do as a longitude, beside one that would do as a latitude: most likely
+    // the two were passed the wrong way round.
+    if (std::fabs(lat) <= 180 && std::fabs(lon) <= 90)
+      problem += " (the latitude comes first, then the longitude)";
+    throw py::value_error(problem);
+  }
+  // Longitudes repeat with every full turn, so one counted from 0 to 360 is as good as one from
+  // -180 to 180. Only a value that is no finite number names no meridian.
+  if (!std::isfinite(lon))
+    throw py::value_error("longitude must be a finite number, not " + shown(lon));
 }
 
 // Each view becomes a new Python string, so the vector's storage need not outlive the call.
@@ -42,6 +78,8 @@
   // Checked before any database work, so an unreadable centre raises ValueError without opening a
   // session.
   if (!centre_zip.ok()) throw py::value_error(zip + " is not a zip code");
+  // After the zip code, so that an unreadable centre is the first thing reported.
+  check_radius(radius);
   const Method method = geodesic ? Method::Geodesic : Method::Sphere;
   const Units units = km ? Units::Kilometres : Units::Miles;
   std::vector<std::string_view> zip2, status;
@@ -94,6 +132,8 @@
 
 py::dict nearest(double lat, double lon, std::size_t count, const std::string& db, bool use2016,
                  bool geodesic, bool km) {
+  // Like within's centre, the point is checked before any database work and with the lock held.
+  check_point(lat, lon);
   const Method method = geodesic ? Method::Geodesic : Method::Sphere;
   const Units units = km ? Units::Kilometres : Units::Miles;
   std::vector<std::string_view> zips;
